The settings form tests show a value mainly in controls that are freshly built, so a control that already holds something else is hardly tried. A settings window that is shown again, after someone has changed it without taking the changes, depends on exactly that. If showing a false boolean left a ticked box ticked, these tests would still pass. Please cover showing a value over different content for the check box, the radio groups and buttons, the combo boxes, the plain and masked line edits, and a whole group. The program's behaviour should stay as it is.

The boolean test ends with flag and pair both holding false, taken from controls that had already been switched off by hand. The last check asks FromForm whether the form agrees with flag, and it does, but only because the control was the source of the value. At that point nothing sends the false back through ToForm. The group test ends the same way: g takes Flag, Time31 and Text from the form, and the closing FromForm call confirms an agreement that the store has just produced.

This leaves a weakness in what the tests can detect. Suppose ToForm for a boolean called setChecked(true) for a true value and did nothing for a false one. A new check box starts unchecked, so showing false in it would look right by accident. The same accident is possible with a combo box that starts on its first item, or a line edit that starts empty. A settings window opened a second time has no such fresh state, so the useful starting point is a control that holds the wrong content.

In the boolean test I therefore continue from the two stored false values. I check the box, put the radio group on index 1, call ToForm on both items and expect an unchecked box and index 0. With the imagined faulty ToForm, the present lines pass, because the last call compares false with a box that was unchecked by hand. With the new lines the box stays checked, so FromForm returns false and isChecked returns true, and both checks fail. That loop covers two items, so its message carries the item's Key; otherwise a failure would not say which of them differs.

For the text items I prefer a separate test to more checks in an existing one. Each control has to be moved away from the value just before the value is shown, and that reads best when the two steps stand next to each other in a form of their own. Quad is a good example: the group is put on index 3, the value "0" is shown, and ItemIndex must be 0. Numbered counts from 1, so the value "1" has to bring its combo box from index 2 to index 0. For the line edit I show an empty value over "old", since an empty text is the one that a careless early return would skip.

The radio buttons of Mode need two checks. After the third button is checked by hand and "1" is shown, the first button must be checked and the third must not be. Qt's auto exclusion probably does the second half, because the buttons share a parent, but the form is only right when both halves hold. I use only values that have a place in their control. What an unknown version or an index outside the items does over an earlier selection is a different rule, and it still has to be checked in the settings code before a test states it.

The fixed text in the masked edit gets the same treatment where it already stands. The edit holds a comma that was just taken into d, so setting d.Value to a semicolon and calling ToForm must change what delim->value() returns. One character fills the item's width of 1, so padding has no part in the result.

In the group test I change all three controls again after the store, and FromForm without store must return false. Then g.ToForm must bring back an unchecked Flag, a checked Time31 and the text "changed", after which FromForm returns true. This is the case of a window whose changes are dropped and which is then shown again. Checking each control as well as the final answer matters, because FromForm alone would also be satisfied if showing and reading were wrong in the same way.

Nothing outside the tests has to change. TSettingComponent already promises that FromForm returns true when every bound control shows the current value, and these cases hold ToForm to its side of that promise. The calls are ones that the controls and items already offer, so no further include is needed. The existing checks keep their order and their expected values.

@@ -340,6 +340,17 @@
     EXPECT_FALSE(flag.Value);
     EXPECT_FALSE(pair.Value);
     EXPECT_TRUE(flag.FromForm(&form.widget, false));
+
+    // Both values are false now. With the controls switched on by hand, only ToForm can switch them
+    // off again.
+    form.ext->setChecked(true);
+    form.pair->SetItemIndex(1);
+    for (TBoolean* b : {&flag, &pair}) {
+        b->ToForm(&form.widget);
+        EXPECT_TRUE(b->FromForm(&form.widget, false)) << b->Key.toStdString();
+    }
+    EXPECT_FALSE(form.ext->isChecked()) << "showing false clears a checked box";
+    EXPECT_EQ(form.pair->ItemIndex(), 0);
 }
 
 TEST(SettingItems, TextsShowInEachControlKindAndComeBackUnchanged) {
@@ -413,6 +424,31 @@
     EXPECT_EQ(form.from->item(0)->text(), QStringLiteral("2 - two"));
 }
 
+// Each control is first put on something other than the value, so a ToForm that leaves the control as
+// it was cannot pass.
+TEST(SettingItems, ShowingATextReplacesWhatTheControlHeld) {
+    Form form;
+    form.numbered->setCurrentIndex(2);
+    text("Numbered", "1").ToForm(&form.widget);
+    EXPECT_EQ(form.numbered->currentIndex(), 0);
+    form.editable->setEditText(QStringLiteral("typed"));
+    text("Editable", "y").ToForm(&form.widget);
+    EXPECT_EQ(form.editable->currentText(), QStringLiteral("y"));
+    form.version->setCurrentIndex(2);
+    text("Version", "1").ToForm(&form.widget);
+    EXPECT_EQ(form.version->currentIndex(), 1);
+    form.quad->SetItemIndex(3);
+    text("Quad", "0").ToForm(&form.widget);
+    EXPECT_EQ(form.quad->ItemIndex(), 0);
+    form.line->setText(QStringLiteral("old"));
+    text("Line", "").ToForm(&form.widget);
+    EXPECT_EQ(form.line->text(), QString()) << "an empty value empties the line";
+    form.radios[2]->setChecked(true);
+    text("Mode", "1").ToForm(&form.widget);
+    EXPECT_TRUE(form.radios[0]->isChecked());
+    EXPECT_FALSE(form.radios[2]->isChecked()) << "the button chosen before is released";
+}
+
 TEST(SettingItems, PairedListsOfItemsAndPictureFieldsRoundTrip) {
     QWidget form;
     auto* from = vcl::create<QListWidget>(&form, &form, QStringLiteral("setPacketListFrom"));
@@ -462,6 +498,10 @@
     delim->setValue(QStringLiteral(","));
     d.FromForm(&form, true);
     EXPECT_EQ(d.Value, QStringLiteral(","));
+    // The edit still holds the comma, so the semicolon can only come from ToForm.
+    d.Value = QStringLiteral(";");
+    d.ToForm(&form);
+    EXPECT_EQ(delim->value(), QStringLiteral(";"));
 }
 
 TEST(SettingItems, GroupWalkStopsAtTheFirstDifferenceOnlyWithoutStore) {
@@ -489,4 +529,15 @@
     EXPECT_TRUE(g.Time31->Value);
     EXPECT_EQ(g.Text->Value, QStringLiteral("changed")) << "store visits every item";
     EXPECT_TRUE(g.FromForm(&form.widget, false));
-}
+
+    // Changes that were not taken give way to the stored values when the group is shown again.
+    form.ext->setChecked(true);
+    check->setChecked(false);
+    line->setText(QStringLiteral("not taken"));
+    EXPECT_FALSE(g.FromForm(&form.widget, false));
+    g.ToForm(&form.widget);
+    EXPECT_FALSE(form.ext->isChecked());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(line->text(), QStringLiteral("changed"));
+    EXPECT_TRUE(g.FromForm(&form.widget, false));
+}
